The threaded mailbox test is meant to prove that a reader racing the writer never takes a snapshot mixing two blocks, but some mixes slip through. A published block beside a host block from a different moment passes, and a snapshot that repeats the last published number is skipped unchecked. Check every snapshot that is read successfully, including whether its two block numbers can belong to the same moment. Cover that pairing without threads too, including that mismatched halves are recognised. When the threaded test finds a mix, its failure should show the block numbers and heartbeats of the first one.

The threaded test has a writer that numbers its calls from 1, sends multiples of three to `noteHostBlock` and everything else to `publish`, and writes the block number as the heartbeat and, for a published block, as every value. The reader can therefore judge a snapshot from its contents alone. The scheme is sound, but the reader's check uses less of it than it could, and two kinds of mixed snapshot get past.

The first gap is in the big condition. It compares `heartbeat` with `block`, compares `hostHeartbeat` with `hostBlock`, and checks that `block` is not a multiple of three while `hostBlock` is. Each half is compared with itself, and nothing relates the two halves to each other. A snapshot whose published half comes from one moment and whose host half comes from another satisfies all four comparisons.

Take `block` 8 with every value and the heartbeat at 8.0, beside `hostBlock` 3 with `hostHeartbeat` 3.0. Today 8.0 equals 8, 3.0 equals 3, 8 % 3 is 2 and 3 % 3 is 0, so `mixed` stays at 0. Yet call 6 went to the host before call 8 was published, so no moment exists at which the mailbox holds 8 and 3 together. The backwards check does not help either if the last counted host number was also 3, because 3 is not less than 3.

The second gap is the early `continue`. It drops a snapshot whenever `snapshot.block == lastBlock`, before any content is examined. If the last counted snapshot was block 4 and a torn read returns number 4 and heartbeat 4.0 with values already at 5.0, the test throws it away. That is a plausible shape for a torn read, since the number and the values are separate fields and a reader can catch one before the other changes. The same skip hides a snapshot in which only the host half has moved on, such as 2 with 3 after 2 with 0.

The schedule gives an exact rule for the pairing. One counter numbers both kinds of call, so the higher of the two numbers in a whole snapshot is the newest call. That call settles the other number: the host number must be the newest call rounded down to a multiple of three, and the published number must be the newest call itself, or the one before it when the newest call went to the host. After call 8 the pair is 8 and 6, and after call 9 it is 8 and 9.

I considered a looser rule, for example that the two numbers lie within a few of each other. It would reject 8 beside 3 if the distance were chosen tightly, but it would also accept pairs that never exist, such as 7 beside 9, where call 8 has been lost. The exact rule needs no tolerance and is just as cheap, so I prefer it. It also covers the present remainder checks: a nonzero published number divisible by three can never equal the number the rule expects.

The rule goes into a helper, `isWhole`, which compares the values with the heartbeat, then each heartbeat with its number, and finally the two numbers with each other. The schedule itself goes into `writeBlock`, because `isWhole` is only right for that schedule and the two should sit side by side. It also lets a test without threads drive exactly the same calls as the writer thread.

In the reader loop the order of the steps matters. A read that returns false is still skipped, because the mailbox allows that while a block is being written. Every successful read then goes through `isWhole`, and only afterwards does the loop decide whether the snapshot is new. With that order, the example with number 4 and values of 5.0 fails on the first comparison, 5.0 against 4.0, and is counted as mixed even though its number repeats.

A snapshot counts as new when either number differs from the last one, so progress on the host side alone now counts towards the 2000. The loop can therefore reach that limit after fewer writer calls than before, which is harmless since more reads are examined along the way. The backwards check keeps its place after the skip. A snapshot that repeats both numbers cannot have gone backwards, and one that repeats only the published number now reaches that check with its host number.

Checking repeated snapshots brings in one case that the present loop never judges: the reader may run before the writer has made any call. Both numbers are then 0, and the heartbeats and values should be 0.0 as well. The expected published number must not be computed as 0 minus 1 in an unsigned type, so the rule only steps back when the newest call is greater than 0. An empty mailbox is then whole, while 0 beside host block 3 is rejected because block 2 should be there.

The meaning of `mixed` changes a little. Today a single bad snapshot can add one for each wrong value and another for the numbers; from now on it adds exactly one. Since the expectation is zero, the verdict is not weakened. A bare count says little about which rule was broken, though, so I keep the first mixed snapshot and stream its two numbers and two heartbeats with the failing expectation. I leave out the values, because a long row of them would bury the numbers that matter most.

The pairing also deserves a test that does not depend on the scheduler. Driving eight calls and reading after each one gives published numbers 1, 2, 2, 4, 5, 5, 7, 8 and host numbers 0, 0, 3, 3, 3, 6, 6, 6. I write these out as literals instead of computing them, so that a mistake in the rule cannot confirm itself. Each of those snapshots must also be accepted by `isWhole`, which guards against a rule so strict that it would fail the threaded test on correct behaviour.

The same test should show that the rule rejects what it is meant to reject; otherwise a helper that always returned true would go unnoticed. I combine real halves: the outputs after call 8 with the host fields after call 3, and the outputs after call 3 with the host fields after call 8. These give 8 beside 3 and 2 beside 6. For the second pair the newest call is 6, so the published number should be 5, and 2 is refused. Every heartbeat in both combinations agrees with its own number, so they are precisely the mixes that pass today.

All of this relies on the mailbox making the host fields and the published fields visible under the same sequence lock. The mailbox's contract says that the audio thread stores its atomics under such a lock and that the reader takes a whole snapshot or none, so the stricter expectation probably holds for the implementation as it stands. If `noteHostBlock` ever stored outside that lock, this test should be the one to reveal it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,38 @@
 {
     for (double& v : values)
         v = value;
+}
+
+// Multiples of three go to noteHostBlock and all other numbers go to publish. For example, 3 and 6
+// are host blocks, while 4 and 5 are published. Called on a new mailbox with 1, 2, 3 and so on, it
+// keeps pace with the mailbox's own counter, so the values and heartbeat of each block carry its
+// number.
+void writeBlock(OutputMailbox& mailbox, int block)
+{
+    if (block % 3 == 0)
+    {
+        mailbox.noteHostBlock(block);
+        return;
+    }
+    double values[DeliveredOutputs::kCount];
+    fill(values, block);
+    mailbox.publish(values, block);
+}
+
+// Whether the snapshot is exactly what writeBlock leaves after one of its calls, or what a new
+// mailbox holds. The higher number names the newest call and settles the other number: after call
+// 8 the host block must be 6, and after call 9 the published block must be 8.
+bool isWhole(const OutputSnapshot& snapshot)
+{
+    for (double value : snapshot.values)
+        if (value != snapshot.heartbeat) return false;
+    if (snapshot.heartbeat != static_cast<double>(snapshot.block) ||
+        snapshot.hostHeartbeat != static_cast<double>(snapshot.hostBlock))
+        return false;
+    const uint64_t newest = std::max(snapshot.block, snapshot.hostBlock);
+    const uint64_t newestHost = newest - newest % 3;
+    const uint64_t newestPublished = (newest > 0 && newest % 3 == 0) ? newest - 1 : newest;
+    return snapshot.block == newestPublished && snapshot.hostBlock == newestHost;
 }
 } // namespace
 
@@ -99,6 +132,35 @@
     mailbox->release();
 }
 
+// Takes a snapshot after each of eight calls. The newest call settles both numbers, so halves that
+// were taken after different calls must not pass for one snapshot.
+TEST(OutputMailboxTest, PublishedAndHostHalvesBelongToTheSameCall)
+{
+    OutputMailbox* mailbox = OutputMailbox::create();
+    const uint64_t published[] = {1, 2, 2, 4, 5, 5, 7, 8};
+    const uint64_t host[] = {0, 0, 3, 3, 3, 6, 6, 6};
+    OutputSnapshot taken[8] = {};
+    for (int i = 0; i < 8; ++i)
+    {
+        writeBlock(*mailbox, i + 1);
+        ASSERT_TRUE(mailbox->read(taken[i]));
+        EXPECT_EQ(taken[i].block, published[i]) << "after call " << i + 1;
+        EXPECT_EQ(taken[i].hostBlock, host[i]) << "after call " << i + 1;
+        EXPECT_TRUE(isWhole(taken[i])) << "after call " << i + 1;
+    }
+
+    // Each half agrees with itself here; only the pairing is wrong.
+    OutputSnapshot mix = taken[7];
+    mix.hostBlock = taken[2].hostBlock;
+    mix.hostHeartbeat = taken[2].hostHeartbeat;
+    EXPECT_FALSE(isWhole(mix)) << "block 8 beside host block 3";
+    mix = taken[2];
+    mix.hostBlock = taken[7].hostBlock;
+    mix.hostHeartbeat = taken[7].hostHeartbeat;
+    EXPECT_FALSE(isWhole(mix)) << "block 2 beside host block 6";
+    mailbox->release();
+}
+
 // The audio thread publishes while the editor's timer reads: every snapshot
 // taken belongs to one moment, and its numbers never go back.
 TEST(OutputMailboxThreadsTest, ReaderNeverTakesAMixOfTwoBlocks)
@@ -112,23 +174,12 @@
         {
             // Every third block's outputs go to the host; each block's
             // values and heartbeat carry its number.
-            double values[DeliveredOutputs::kCount];
             // Starts at 1 so the loop variable keeps pace with the mailbox's own counter, one call
             // per iteration. Each snapshot's number then equals the value that was written with
             // it.
             for (int block = 1; running.load(std::memory_order_relaxed); ++block)
             {
-                // Multiples of three go to noteHostBlock and all other numbers go to publish. For
-                // example, 3 and 6 are host blocks, while 4 and 5 are published.
-                if (block % 3 == 0)
-                {
-                    mailbox->noteHostBlock(block);
-                }
-                else
-                {
-                    fill(values, block);
-                    mailbox->publish(values, block);
-                }
+                writeBlock(*mailbox, block);
                 std::this_thread::yield();
             }
             mailbox->release();
@@ -136,6 +187,7 @@
 
     int snapshots = 0;
     int mixed = 0;
+    OutputSnapshot firstMixed{};
     int backwards = 0;
     uint64_t lastBlock = 0;
     uint64_t lastHostBlock = 0;
@@ -144,19 +196,13 @@
     while (snapshots < 2000 && std::chrono::steady_clock::now() < deadline)
     {
         OutputSnapshot snapshot{};
-        // A read that returns false is skipped, and so is one that repeats the last block number,
-        // so only new snapshots are counted and checked.
-        if (!reader->read(snapshot) || snapshot.block == lastBlock) continue;
+        // A read that returns false is skipped. Every other snapshot must be whole, even one that
+        // repeats the last numbers, because it could hold the values of a newer block.
+        if (!reader->read(snapshot)) continue;
+        if (!isWhole(snapshot) && mixed++ == 0) firstMixed = snapshot;
+        // Only a snapshot in which at least one number changed is counted as new.
+        if (snapshot.block == lastBlock && snapshot.hostBlock == lastHostBlock) continue;
         ++snapshots;
-        for (double value : snapshot.values)
-            if (value != snapshot.heartbeat) ++mixed;
-        // Each snapshot must agree with itself. Take published block 5: every value and the
-        // heartbeat must be 5.0, and its host block must be a multiple of three whose heartbeat
-        // equals that number, such as 3 with 3.0.
-        if (snapshot.heartbeat != static_cast<double>(snapshot.block) ||
-            snapshot.hostHeartbeat != static_cast<double>(snapshot.hostBlock) ||
-            snapshot.block % 3 == 0 || snapshot.hostBlock % 3 != 0)
-            ++mixed;
         // Both numbers must never go down between one counted snapshot and the next.
         if (snapshot.block < lastBlock || snapshot.hostBlock < lastHostBlock) ++backwards;
         lastBlock = snapshot.block;
@@ -167,7 +213,9 @@
     running = false;
     audio.join();
     EXPECT_GT(snapshots, 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "first: block " << firstMixed.block << ", heartbeat "
+                        << firstMixed.heartbeat << ", host block " << firstMixed.hostBlock
+                        << ", host heartbeat " << firstMixed.hostHeartbeat;
     EXPECT_EQ(backwards, 0);
     reader->release();
 }
